When a wipe is staged on a disk, the disk's row, the row of what the device holds and the partition rows only turn paler on the screen. A user who cannot tell the paler grey, or who has scrolled the disk's own row away, does not learn that this data is about to go. These rows should say in words that a wipe is staged, in a colour that stays readable, and keep the size and any reason the row cannot be chosen. A screen reader should hear it on each of them too. A partition staged for deletion keeps its present wording.

On the screen, a staged wipe shows today only through `dimmed`. The disk's row, the contents row and the partition rows each pick `dimmed(pal.text_secondary)` for their size line when a wipe is staged, and the line's text is the same as without one. The comment on `wipe_text` says this openly: the wipe only dims the disk, and a screen reader says it after the disk's name. So the words already exist, but only the disk's own row uses them, and only as a spoken description.

The partition case already argues against this. Its comment on a staged delete says that a row only greyed tells nothing to a user who cannot see grey, and the row therefore appends the `disk.deleting` text. A wipe destroys more than one delete does, so it deserves at least the same treatment. The partition rows matter as well as the disk's row, because the list scrolls, and on a disk with many partitions the row that names the disk can be off the screen.

I reuse the `disk.op_wipe` text that `wipe_text` already returns. A new phrase would need a new translation key, which this file cannot supply. I also considered `disk.deleting` for the partitions of a wiped disk, but that text belongs to a delete staged on the partition itself, and such a row offers no buttons and takes no press. Rows under a wipe keep their press and their buttons, so borrowing the delete's wording would promise a behaviour they do not have. Naming the wipe explains the paler title without changing what the row does.

The order of the parts matters when the row also cannot be chosen. The third argument of `with_reason` decides whether the size stays in front of the reason, and without it the reason probably replaces the size altogether. If I only appended the wipe to the size and left that argument alone, a disk that is too small would show its reason and lose the wipe. So the argument is also true when a wipe is staged, and the line reads size, wipe, reason. The disk's row and the contents row need the same line, so they share one helper, `disk_line`, while the partition row builds its own because it also has resizes and `hold`.

Take a disk labelled Disk A whose size shows as 500 GB, with a wipe staged and nothing against choosing it. Under the present code its line is just 500 GB, in the dimmed secondary colour. With the change it is 500 GB, a dash and the `disk.op_wipe` text for Disk A, in the full secondary colour. Without a wipe, `wipe_text` returns nothing, `with_wipe` returns the size as it came, and the third argument falls back to `facts.locked`, so the line is what it is now.

Now take a 20 GB partition on the same disk with a `hold` that is not already its `unfit` reason, and with `unfit` empty. Today the line is 20 GB, a dash and the hold, and the description is the hold alone. Afterwards the line is 20 GB, the wipe text and the hold, and the description is the wipe text followed by the hold. The description has to be combined there, since a plain assignment of the hold would overwrite the wipe.

A partition that is itself staged for deletion on a wiped disk must keep its own wording. I ask `wipe_text` with `dim`, which is meant to exclude that case, and the lines for `deleting` still replace both the size line and the description afterwards. The delete text therefore wins either way, and the two messages never stack on one row.

The colour has to change together with the text. Words drawn in the dimmed secondary colour would be there and still hard to read, so the size lines of these rows take the plain secondary colour. The titles keep their dimming, so a wiped disk still looks set apart at a glance.

The layout needs nothing more. In the partition row `says_more` compares the line with `t.size`, so a line that carries the wipe counts as saying more and is handed on as such, just as a delete or a hold is. The names passed to `choosable` stay as they are: the contents row is still named by its contents and size, and the wipe reaches it as a description. A pressable row then both shows and describes the wipe, as it already does with a hold; whether a reader speaks it twice still has to be checked in the toolkit.

A test should stage a wipe on a disk with a partition and check that both rows contain the translated wipe text after the size, in the undimmed secondary colour, and that their descriptions carry it. A second case should use a disk too small for the system and check that size, wipe and reason all appear in that order. A third should stage a delete on one partition of the wiped disk and check that its row shows the `disk.deleting` text without the wipe. A device with contents and no partitions covers the remaining row.

@@ -240,11 +240,24 @@
     }
 }
 
-// A staged wipe only dims the disk on the screen: a screen reader says it
-// after the disk's name.
+// A staged wipe in words: shown on the rows of what it takes, and said by a
+// screen reader after their names. None while no wipe is staged.
 std::optional<std::string> wipe_text(bool wiped, const DiskRow& disk) {
     if (!wiped) return std::nullopt;
     return i18n::translate_with("disk.op_wipe", {{"disk", disk.label}});
+}
+
+// A row's size, followed by the wipe staged on its disk, if any.
+std::string with_wipe(std::string size, const std::optional<std::string>& wipe) {
+    return wipe ? size + " \u2014 " + *wipe : size;
+}
+
+// The line under a disk's name, and under what the whole device holds: the
+// size, the wipe staged on the disk, and why the disk cannot be chosen. The
+// wipe stays in front of the reason, which said alone would hide it.
+std::string disk_line(const DiskRow& disk, const DiskFacts& facts) {
+    return with_reason(with_wipe(format_size(disk.size), wipe_text(facts.wiped, disk)), facts.unfit,
+                       facts.locked || facts.wiped);
 }
 
 // A row's part of its disk's card: the card's fill and edge, its corners
@@ -315,9 +328,9 @@
         }
         zem::Text label = parts::text(disk.label, m.label, wiped ? dimmed(pal.text_primary) : pal.text_primary);
         label.font_weight(700);
-        cells.push_back(texts_block(std::move(label),
-                                    parts::text(with_reason(format_size(disk.size), facts.unfit, facts.locked), m.size,
-                                                wiped ? dimmed(pal.text_secondary) : pal.text_secondary)));
+        // A staged wipe dims the name alone: the line says it in words,
+        // which must still read.
+        cells.push_back(texts_block(std::move(label), parts::text(disk_line(disk, facts), m.size, pal.text_secondary)));
         row = choosable(row_of_children(std::move(cells)), Msg::SelectDisk{i}, facts.selected, facts.selected,
                         facts.unfit, disk.label + ", " + format_size(disk.size), focus_ask(app, disk, std::nullopt),
                         wipe_text(wiped, disk));
@@ -335,11 +348,10 @@
         std::vector<zem::Element> cells;
         cells.push_back(
             texts_block(parts::text(*disk.contents, m.label, wiped ? dimmed(pal.text_primary) : pal.text_primary),
-                        parts::text(with_reason(format_size(disk.size), facts.unfit, facts.locked), m.size,
-                                    wiped ? dimmed(pal.text_secondary) : pal.text_secondary)));
+                        parts::text(disk_line(disk, facts), m.size, pal.text_secondary)));
         // The disk's own row is the one chosen.
         row = choosable(row_of_children(std::move(cells)), Msg::SelectDisk{i}, facts.selected, false, facts.unfit,
-                        *disk.contents + ", " + format_size(disk.size), std::nullopt);
+                        *disk.contents + ", " + format_size(disk.size), std::nullopt, wipe_text(wiped, disk));
         break;
     }
     case K::Partition: {
@@ -348,7 +360,12 @@
         PartitionTexts t = partition_texts(app, disk, *p);
         // Nothing is staged on what cannot be written.
         const bool locked = disk.read_only || p->in_use || disk.table_fault;
-        std::string size = with_reason(t.size, unfit, t.resized_to.has_value() || locked || fitness_pending(app));
+        // A wipe of the disk is said on each partition it takes: the disk's
+        // own row may be scrolled away. A partition staged for deletion
+        // itself says that instead.
+        const std::optional<std::string> wipe = wipe_text(dim, disk);
+        std::string size = with_reason(with_wipe(t.size, wipe), unfit,
+                                       wipe || t.resized_to.has_value() || locked || fitness_pending(app));
         // A staged delete says so in words, in colours that still read: a
         // row only greyed would tell a user who cannot see grey nothing.
         if (deleting) size = t.size + " \u2014 " + i18n::translate("disk.deleting");
@@ -356,19 +373,20 @@
         // A screen reader hears a staged delete in the words the row shows,
         // not as the Delete button's command, which would sound as if the
         // focus were on the button still.
-        std::optional<std::string> staged;
+        std::optional<std::string> staged = wipe;
         if (deleting) staged = i18n::translate("disk.deleting");
-        // Why it has no Resize, where that is not already its reason.
+        // Why it has no Resize, where that is not already its reason; a
+        // staged wipe comes before it.
         else if (p->hold && unfit != p->hold) {
             size += " \u2014 " + *p->hold;
-            staged = *p->hold;
+            staged = wipe ? *wipe + " \u2014 " + *p->hold : *p->hold;
         }
         std::vector<zem::Element> buttons;
         // Set apart from the rows that stay, as the unusable gap is.
         const zem::Color title = deleting ? pal.text_secondary : pal.text_primary;
         zem::Text label = parts::text(p->label, m.label, dim ? dimmed(title) : title);
         const bool says_more = size != t.size;
-        zem::Text line = parts::text(size, m.size, dim ? dimmed(pal.text_secondary) : pal.text_secondary);
+        zem::Text line = parts::text(size, m.size, pal.text_secondary);
         // Nothing is left to resize of a partition staged for deletion.
         if (resize_offered(*p) && !deleting && !locked)
             buttons.push_back(
